When someone pastes text that mixes digits with other characters into a box filtered by FiltroNumerico, the other characters disappear but the caret jumps back to where the first of them stood. Digits typed next then land in front of the pasted ones, so the code being entered is silently wrong. The filter also calls itself once more for each unwanted character, so a long paste nests very deeply. After a paste or typing, the caret should stay behind the digits just entered, and a long paste should be filtered without deep nesting. Text set by the program should behave as before.

FiltroNumerico takes the text of the box, finds the index p of the first character that is not a digit, writes the text back without that character and puts the caret at p. One call removes one character. The search window connects the textChanged signal of txtCodice to this function, so the setText inside the function triggers the next call, and that is how the remaining characters go.

The fault lies in the order of those steps. QLineEdit sends textChanged before setText returns, so the inner call runs completely, including its own setCursorPosition, before the outer call reaches its last line. The outer call then sets the caret to its own p, which was the first unwanted position in the original text. Whatever the inner calls did with the caret is overwritten.

Suppose the box is empty and the user pastes "a1b2". The outer call finds p = 0 and sets "1b2". The inner call finds p = 1 and sets "12", and the third call finds only digits and returns. The inner call then puts the caret at 1, and the outer call puts it at 0. If the user now types 3, the box holds "312" instead of "123". Nothing warns the user, because the result is a perfectly valid run of digits.

A single typed letter does not show the problem. If x is typed into "123" after the 2, the text is "12x3" and p is 2, which is exactly where the user was typing. The comment about leaving the caret where the removed character was describes this case correctly. It fails once the inserted text has digits after the unwanted character, even if there is only one such character.

The same chain of calls has a second cost. Each unwanted character adds a level of nesting, and every level passes through setText and the signal machinery. A QLineEdit accepts 32767 characters by default, so a page of prose pasted by mistake can nest thousands of calls and probably exhaust the stack. I want to solve both problems together, since both come from the filter re-entering itself.

The simplest idea would be to remove every non-digit in a single call with the signals blocked. I reject it for two reasons. The declared contract says that one call removes the first non-digit and that the change signal drives the rest, so a direct call on an unconnected box has to keep removing just one character. Blocking signals would also hide the cleaned text from any other slot connected to the box.

Instead, I let the outer call do all the work and have the inner call only report that it happened. A small FiltroInCorso object registers the box for as long as the outer call runs. When FiltroNumerico is entered again for the same box, it finds that object, marks it and returns. After its first setText, the outer call checks the mark. If the mark is set, the filter is connected to the change signal, so the outer call reduces the rest to digits with SoloCifre in one step. Without the mark, it stops after one character, as it does today.

For the caret, I need the part of the text in front of it, taken before setText moves it. If I apply to that part the same removals as to the whole text, its final length is the right caret position. This needs no counting of characters on either side, and it also works when unwanted characters stand behind the caret, because those are not in the front part at all.

With "a1b2" pasted into the empty box, the caret is at 4, so the front part is "a1b2". The first setText writes "1b2" and the inner call sets the mark. The text then becomes "12", the front part also shrinks to "12", and the caret goes to 2. Typing 3 gives "123". In the middle of a number, pasting "4a5" after the 2 of "123" gives "124a53" with the caret at 5. Today the caret ends at 3, between the 4 and the 5; with the new logic the front part "124a5" becomes "1245" and the caret ends at 4.

Text that the program sets itself is different, since nobody typed it and the caret simply sits at the end after setText. Today the caret moves to the first removed character in that case, and I keep that result. QLineEdit already tells the two apart: isModified is false after setText and true once the user edits. When it is false, I take the front part up to p. That part holds only digits, so the removals leave it alone and the caret lands at p.

Other slots on the same signal see a small change. With many unwanted characters they used to receive a textChanged for each one removed; now they receive one for the first removal and one for the remaining characters together, carrying the clean text. When only one character is unwanted, the second setText is skipped because the text is already all digits. I see no reason for a slot to depend on the intermediate texts.

The record of running calls has to be a chain rather than a single flag, because a slot on one box may change another filtered box. A single flag would make the second box skip its own filtering. The destructor unlinks the record, so it also disappears if a slot throws. The chain is a plain static pointer, which is enough because widgets are used only from the GUI thread. The comment at the top of the source says that each function except DataEstesa works only on its argument, so it needs to mention this record.

Tests should connect the filter to a box, call insert with "a1b2" and expect "12" with the caret at 2, then repeat this in the middle of "123". A typed letter should still leave the caret where it was typed. A box filled with setText("12a4") should still end as "124" with the caret at 2, and a direct call on an unconnected box holding "1a2b" should still give "12b". An insert of several thousand letters with a few digits among them should finish with just the digits.

@@ -1,7 +1,8 @@
 /*
  * Conversions of hexadecimal, decimal and date text, plus digit filtering and today's date in
  * words. Each function works only on its argument, except DataEstesa, which reads the clock and
- * the current language's day and month names. FiltroNumerico edits a text box in place.
+ * the current language's day and month names, and FiltroNumerico, which edits a text box in place
+ * and keeps a record of its running calls, because the box's change signal can call it again.
  * LeggiRegistro reports through a return code and an out-parameter.
  */
 #include "core/Conversioni.h"
@@ -35,6 +36,55 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The index of the first character of s that is not a digit, or the size of s when there is none.
+qsizetype primoEstraneo(const QString& s)
+{
+    return std::find_if_not(s.begin(), s.end(), isCifra) - s.begin();
+}
+
+// s without that character. For example, "1b2" becomes "12", and "12" stays as it is.
+QString senzaPrimoEstraneo(const QString& s)
+{
+    const qsizetype p = primoEstraneo(s);
+    return s.left(p) + s.mid(p + 1);
+}
+
+// A FiltroNumerico call at work on a box. setText sends the change signal before it returns, so a
+// filter connected to that signal is entered again from inside the first call. The inner call
+// finds the outer one here, marks it and leaves the work to it.
+class FiltroInCorso {
+public:
+    explicit FiltroInCorso(const QLineEdit* box) : box_(box), precedente_(ultimo_)
+    {
+        ultimo_ = this;
+    }
+    ~FiltroInCorso() { ultimo_ = precedente_; }
+    FiltroInCorso(const FiltroInCorso&) = delete;
+    FiltroInCorso& operator=(const FiltroInCorso&) = delete;
+
+    // The call at work on this box, or nullptr. The whole chain is searched, because a slot of
+    // one box may change another filtered box.
+    static FiltroInCorso* su(const QLineEdit* box)
+    {
+        for (FiltroInCorso* f = ultimo_; f; f = f->precedente_) {
+            if (f->box_ == box)
+                return f;
+        }
+        return nullptr;
+    }
+
+    void segnaRichiamo() { richiamato_ = true; }
+    bool richiamato() const { return richiamato_; }
+
+private:
+    const QLineEdit* box_;
+    FiltroInCorso* precedente_;
+    bool richiamato_ = false;
+    static FiltroInCorso* ultimo_;  // the innermost running call
+};
+
+FiltroInCorso* FiltroInCorso::ultimo_ = nullptr;
 
 }  // namespace
 
@@ -119,14 +169,32 @@
 {
     if (!box)
         return;
+    if (FiltroInCorso* esterno = FiltroInCorso::su(box)) {
+        esterno->segnaRichiamo();
+        return;
+    }
     const QString text = box->text();
-    // p is the index of the first non-digit, or the text's size when there is none. Placing the
-    // caret at p leaves it where the removed character was.
-    const auto p = std::find_if_not(text.begin(), text.end(), isCifra) - text.begin();
+    const qsizetype p = primoEstraneo(text);
     if (p == text.size())
         return;
-    box->setText(text.left(p) + text.mid(p + 1));
-    box->setCursorPosition(static_cast<int>(p));
+    // prima is the text before the caret. It loses the same characters as the whole text, so its
+    // final size is the caret's new place: pasting "a1b2" leaves "12" with the caret at 2. Text
+    // set by the program (not modified by the user) has the caret go to the first removed
+    // character instead.
+    QString prima = text.left(box->isModified() ? box->cursorPosition() : p);
+
+    FiltroInCorso inCorso(box);
+    box->setText(senzaPrimoEstraneo(text));
+    prima = senzaPrimoEstraneo(prima);
+    if (inCorso.richiamato()) {
+        // The change signal leads back here, so every other non-digit goes too, in one step
+        // rather than in one nested call for each.
+        const QString cifre = SoloCifre(box->text());
+        if (cifre != box->text())
+            box->setText(cifre);
+        prima = SoloCifre(prima);
+    }
+    box->setCursorPosition(static_cast<int>(prima.size()));
 }
 
 int32_t LeggiRegistro(const QString& extension, QString& value)
